The conversion fuzz target runs each fuzzed source only through the default streaming path. `RunHooks` promises that running both passes concurrently gives the same output and report lines, and a host may also supply its own writer, which keeps the body whole. Neither of these paths is fuzzed, so a page that comes out different there goes unnoticed. For every input that is converted, the target should also run both of them and abort, saying what differs and in which run, when the outcome, report lines or page bytes disagree. The input format must stay as it is.

At the end of `LLVMFuzzerTestOneInput` the target writes the rule files, the include file and the source. It then calls `Convert` once and checks two things. `doc.htm` must exist exactly when the outcome is `kDone` or `kDoneErrors`, and `kDoneErrors` must go together with a non-zero error count and a written file. Nothing in those lines looks at the content of that page.

`Convert` is the variant with every `RunHooks` member empty, so this run always streams through the default writer where streaming is possible. `RunHooks` offers two other routes that matter here. `concurrent_passes` puts pass 1 on a second thread and promises the same output and report lines. A `write` hook receives header, body and footer as finished pieces, so the body is held whole. Handing elements between threads and spilling the body in pieces are probably the places where a subtle fault would hide, and arbitrary rules with arbitrary sources are good at finding one.

The existing conditions could not find such a fault even if the other routes were run. Suppose the concurrent run dropped the last line of a page: it would still return `kDone`, report 0 errors and leave a file, so both conditions hold. The missing ingredient is a reference, and the default run provides one for free. I therefore want a comparison between runs, with the default run as the yardstick.

The comparison covers the outcome, the error count, the report lines and the bytes of the page. I move the single run into a helper, `RunOnce`, which takes the hooks and returns these values in a `RunResult`. The two present conditions move into that helper with it, so they apply to each of the three runs and none of them is weakened. `CheckSameInEveryWay` then makes the plain run and compares each entry of `kOtherWays` with it.

The report lines need some thought. The present host is a `RecordingHost` that keeps 0 lines, because converting each line to UTF-8 would cost more than the run. Keeping all lines just to compare them would bring that cost back, while comparing only the count would miss a wrong line number or a wrong argument. So `QuietHost` becomes a small subclass that adds up a `std::hash` of each line as it arrives, on top of what the base class does.

A sum rather than a chained hash is deliberate. With concurrent passes the host gets the report lines of pass 1 only when that pass is over. I read the contract as fixing the set of lines, not the order in which they reach the host. For two lines A and B the sum is the same whether A or B comes first, and it changes, barring a hash collision, when B becomes another line. A later decision to promise the order as well could tighten this in one place.

Inheriting the constructors of `RecordingHost` keeps `QuietHost host(0)` valid, so the other check that creates such a host does not have to change.

Comparing pages byte for byte requires that nothing but the route varies. The rules may place the current date and time in the header or footer, and two runs on either side of a tick of the clock would then differ without any fault. `RunHooks` has a `clock` member for this, so every compared run gets a fixed time of 1000000000. The date of the source file needs no such care, because `doc.txt` is written once before all three runs and not touched between them.

The second source of false differences is the output itself. A source holding `include=doc.htm` names a file inside the folder, so it passes the path filter. In the first run no such page exists, but in the second run it would be the page just written, and the two results would differ. `RunOnce` therefore removes `doc.htm` before it converts, which also keeps the "was it written" condition honest for each run. The present code already removes it once for its only run.

For reading the page back, `ReadTextFile` is the wrong tool, since it folds CR LF into LF and stops at a 0x1A byte. Two files that differ only in those respects would look equal. A short `ReadRaw` with `fread` gives the bytes on disk. It aborts when the file cannot be opened or read, because it is called only after `stat` has found the file.

For the run that holds the body whole I assign `WriteTextFile` as the `write` hook. It has the required signature and writes in the same text mode as the default path, so the files are comparable directly. Collecting the pieces in memory instead would mean repeating the line-end conversion in the fuzz target, and a mistake there would look like a fault of the program.

Take an empty rule file and the source `hello`. Today there is one run, which should end as `kDone` with 0 errors and a file, and the target returns 0 whatever the page says. With the change there are three runs, and the target returns 0 only if all three pages hold the same bytes. A source that consists of a single 0x1A reads as empty, so the outcome should be `kFailed` with no page. All three runs must then agree on that failure and on its report line.

An abort alone would leave the reader of a crash guessing between two routes and four properties. So the target prints one line to stderr first, for example `concurrent passes: page differs`. The two conditions inside `RunOnce` still abort silently, as they do now.

The price is speed: three conversions and a thread start where there was one conversion, in addition to the markup check. I accept that, because the folder normally lies on tmpfs and the inputs are small. Choosing the route from an input byte would be cheaper, but it would change the meaning of every saved input and would lose the direct comparison. The leading two length bytes, the rules and the source are read exactly as before, so an existing corpus stays usable. What remains to be confirmed by running the target is that the concurrent route keeps its promise for odd rule files too; if it does not, that is the kind of fault this comparison is meant to show.

@@ -8,6 +8,10 @@
 // rule file, then the source. Before that run, the source's lines as text
 // only (under the default rules) must come out with no markup but the
 // program's own, as a browser's decoder reads the bytes.
+//
+// The conversion is made three times: as Convert does it, with both passes at
+// once, and with the body held whole. Outcome, report lines and the bytes of
+// the page must be the same each time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,8 +38,22 @@
 
 using namespace norvelle;
 
-// Report lines are only counted: converting each would cost more than the run.
-using QuietHost = test::RecordingHost;
+// Report lines are only counted and hashed: converting each would cost more
+// than the run.
+class QuietHost : public test::RecordingHost {
+ public:
+  using test::RecordingHost::RecordingHost;
+  void AddError(std::string_view line) override {
+    test::RecordingHost::AddError(line);
+    digest_ += std::hash<std::string_view>{}(line);
+  }
+  // Equal for the same lines in any order: with concurrent passes the host
+  // gets pass 1's lines only when that pass is over.
+  std::size_t digest() const { return digest_; }
+
+ private:
+  std::size_t digest_ = 0;
+};
 
 // Never destroyed: the cleanup at exit still needs it.
 const std::string& Folder() {
@@ -67,6 +86,19 @@
   for (const char* p = s.data(); p < e; p = NextChar(p, e))
     if (*p == '\\') return true;
   return false;
+}
+
+// The bytes of an existing file as they are on disk: ReadTextFile would hide
+// the CRs and whatever follows a 0x1A.
+std::string ReadRaw(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) std::abort();
+  std::string bytes;
+  char piece[4096];
+  for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, in)) > 0;) bytes.append(piece, n);
+  if (std::ferror(in)) std::abort();
+  std::fclose(in);
+  return bytes;
 }
 
 // The tags the program itself writes for the commands of SafeDocument.
@@ -140,6 +172,70 @@
   ::unlink((f + "/doc.htm").c_str());
 }
 
+// What one run left behind, to be compared with another run's.
+struct RunResult {
+  RunOutcome outcome = RunOutcome::kFailed;
+  int errors = 0;
+  std::size_t report = 0;  // QuietHost::digest
+  std::string page;        // the output's bytes; empty when nothing was written
+};
+
+// Converts the folder's doc.txt with these hooks and a fixed clock (the rules
+// may put the current time into the page). The page of the run before goes
+// first: the source could include it.
+RunResult RunOnce(const std::string& f, RunHooks hooks) {
+  const std::string output = f + "/doc.htm";
+  ::unlink(output.c_str());
+  hooks.clock = Clock{[] { return std::time_t(1000000000); }};
+
+  QuietHost host(0);
+  RunResult r;
+  r.outcome = ConvertWith(host, f + "/doc.txt", hooks);
+  r.errors = host.ErrorCount();
+  r.report = host.digest();
+  struct stat st;
+  const bool written = ::stat(output.c_str(), &st) == 0;
+  // Written exactly when the run says so; errors are reported when it says so.
+  if (written != (r.outcome == RunOutcome::kDone || r.outcome == RunOutcome::kDoneErrors)) std::abort();
+  if ((r.outcome == RunOutcome::kDoneErrors) != (r.errors > 0 && written)) std::abort();
+  if (written) r.page = ReadRaw(output);
+  return r;
+}
+
+// Ways to make a run that must not show in its result.
+struct RunWay {
+  const char* name;
+  void (*choose)(RunHooks& hooks);
+};
+constexpr RunWay kOtherWays[] = {
+    {"concurrent passes", [](RunHooks& hooks) { hooks.concurrent_passes = true; }},
+    {"body held whole", [](RunHooks& hooks) { hooks.write = WriteTextFile; }},
+};
+
+// Aborts, after naming the difference, when one of the other ways gives
+// another result than the run without hooks.
+void CheckSameInEveryWay(const std::string& f) {
+  const RunResult plain = RunOnce(f, RunHooks());
+  for (const RunWay& way : kOtherWays) {
+    RunHooks hooks;
+    way.choose(hooks);
+    const RunResult other = RunOnce(f, hooks);
+    const char* what = nullptr;
+    if (other.outcome != plain.outcome) {
+      what = "outcome";
+    } else if (other.errors != plain.errors) {
+      what = "error count";
+    } else if (other.report != plain.report) {
+      what = "report";
+    } else if (other.page != plain.page) {
+      what = "page";
+    }
+    if (!what) continue;
+    std::fprintf(stderr, "%s: %s differs\n", way.name, what);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,14 +260,6 @@
   put(f + "/qdx/a.qdx", rules);
   put(f + "/inc", "<included>\n");
   put(f + "/doc.txt", source);
-  ::unlink((f + "/doc.htm").c_str());
-
-  QuietHost host(0);
-  const RunOutcome r = Convert(host, f + "/doc.txt");
-  struct stat st;
-  const bool written = ::stat((f + "/doc.htm").c_str(), &st) == 0;
-  // Written exactly when the run says so; errors are reported when it says so.
-  if (written != (r == RunOutcome::kDone || r == RunOutcome::kDoneErrors)) std::abort();
-  if ((r == RunOutcome::kDoneErrors) != (host.ErrorCount() > 0 && written)) std::abort();
+  CheckSameInEveryWay(f);
   return 0;
 }
